The five-component timeline test does not show that any component was drawn. Each scene's still is compared only with the still of the scene before it. Since the base layers alternate between a plain colour and footage, those stills differ even if every graphic is missing from the video, so a render that silently loses its components would still pass. We want the test to fail when a scene looks just as it would without its graphic, and to say which scene it is. The stills and the video kept for a person to look at should stay as they are.

The test renders the timeline `t` to `output`, cuts one still out of each of the five scenes and keeps the PNG bytes in `frames`. The only check on the pictures is then `EXPECT_NE(frames[k], frames[k - 1])` for k from 1 upwards. The comment above that loop admits that base layers alternate between colour and footage, so the check shows that the scenes change in the output and little more.

That is the fault. The test exists to show that five library components render, yet its picture check passes without any of them. Suppose the component of scene 1 draws nothing. Its still at 2.5 s is then the bare colour, and the still of scene 2 at 6.5 s holds footage. The two byte strings differ, so the present check passes. It also passes if all five graphics vanish, because every neighbouring pair still sets a colour against footage.

The natural reference for "the graphic shows" is the same scene at the same moment without its graphic. So I copy `t`, clear `graphics` in every scene of the copy, and render it with the same `options` and `callbacks` to a second MP4. The still of scene k from the full video is then compared with the still of scene k from the bare one. In the example, both stills of scene 1 would show the same plain colour at 2.5 s. Both renders make them from the same inputs, so I expect equal bytes and a failure that names scene 1. With the title drawn, the two stills differ and the check passes.

Comparing all pairs of `frames` looks cheaper, but it is not enough. It would catch scenes 2 and 4 both losing their graphics over the shared footage, or two of the colour scenes both going blank. A single missing component would still slip through, because a blank colour frame differs from a frame with a map on it. The message would also name a pair of scenes and leave the reader to find out which one is at fault.

Another option is to take a second still from the very start of each scene, probably before its graphic comes in, and compare it with the later one. That works over a plain colour, but not over footage: the test picture moves, so two moments of the same scene differ with or without a graphic. I could also count changed pixels against a threshold, but that needs a number I would have to guess for each component. Inequality with the bare render asks only that the graphic changes something.

The comparison by bytes has a limit that I accept. Both videos go through a lossy encode, and a graphic missing from one scene while its neighbours keep theirs could in principle shift the encoding of that scene a little, so that its bytes differ for the wrong reason. The graphics of a scene do not touch the frames of another, so I think this is unlikely to matter much, and the check is in any case much sharper than comparing neighbours. It cannot fail wrongly as long as each component leaves a visible mark, which the existing comment supports by placing the seek times well inside the graphic's time on screen.

The bare timeline gets a render folder of its own, `bare-render`. The renderer keeps a cache of scene segments in its render folder, and its key should cover the graphics, but the reference should not rest on that. With separate folders, no segment of one video can be handed to the other. The second render probably costs far less than the first, since it has no component to capture in the browser.

Both videos need the same seek and the same ffmpeg call, so the body of the loop becomes a lambda, `cut_still`, which takes the video, the scene index, the target file and the vector that receives the bytes. The assertions inside it return only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg run still ends the test at once. Without it, the later loop could index `bare_frames` beyond its end.

The stills of the full video keep their names, `scene1.png` to `scene5.png`, in the artefact folder. The bare stills go beside the bare MP4 in the temporary folder, because they serve the comparison alone and would only clutter what a person looks at. The check between neighbours stays, since it still shows that the scenes follow one another in the output. Its comment now leaves the question of the graphics to the new check.

What the test has to pin down is one inequality per scene, for all five, with the scene's number in the message. The neighbour loop starts at k = 1, whereas the new loop starts at 0, so that the first scene is held to its own reference too. The overview comment needs a matching change, because it describes the stills as compared without mentioning a second render.

@@ -28,7 +28,8 @@
 // is installed, the library's folder named and the footage generated before the render call, which
 // depends on them. The checks then go from the file's length, stream count and size to its
 // pictures: a separate ffmpeg run cuts a still out of each scene, and the stills are compared as
-// bytes.
+// bytes, each with the same moment of a second render that has no graphics, and with the still of
+// the scene before it.
 timeline::Scene scene_with(const std::string& id, double duration, timeline::LayerSource source,
                            const std::string& component, json props) {
     timeline::Scene scene;
@@ -102,6 +103,15 @@
         render::render_timeline(test::system_ffmpeg(), t, options, false, dir.path() / "render", output, callbacks);
     ASSERT_TRUE(made) << made.error().display();
 
+    // The same scenes without their graphics: what the video looks like when no component draws.
+    // It has a render folder of its own, so that neither video can use a cached segment of the other.
+    timeline::Timeline bare = t;
+    for (timeline::Scene& scene : bare.scenes) scene.graphics.clear();
+    const fs::path bare_output = dir.path() / "out" / "bare.mp4";
+    auto bare_made = render::render_timeline(test::system_ffmpeg(), bare, options, false, dir.path() / "bare-render",
+                                             bare_output, callbacks);
+    ASSERT_TRUE(bare_made) << bare_made.error().display();
+
     auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), output);
     ASSERT_TRUE(probe) << probe.error().display();
     ASSERT_TRUE(probe->duration_sec);
@@ -117,9 +127,9 @@
     // The copy is made before the stills are cut, so the video remains to be looked at even when a
     // later check fails and the temporary folder is gone.
     fs::copy_file(output, artefacts / "timeline.mp4", fs::copy_options::overwrite_existing);
-    std::vector<std::string> frames;
-    for (int k = 0; k < 5; ++k) {
-        const fs::path frame = artefacts / fmt::format("scene{}.png", k + 1);
+    // Cuts the still of scene `k`, counted from 0, out of `video` into the file `frame` and appends
+    // its bytes to `stills`.
+    const auto cut_still = [](const fs::path& video, int k, const fs::path& frame, std::vector<std::string>& stills) {
         platform::ProcessSpec spec;
         // The seek times are 2.5, 6.5, 10.5, 14.5 and 18.5 s, each 2.5 s into its scene and well
         // inside the graphic's time on screen.
@@ -130,7 +140,7 @@
                      "-ss",
                      fmt::format("{}", k * 4 + 2.5),
                      "-i",
-                     output.string(),
+                     video.string(),
                      "-frames:v",
                      "1",
                      frame.string()};
@@ -138,11 +148,22 @@
         ASSERT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().display());
         auto bytes = base::read_file(frame);
         ASSERT_TRUE(bytes);
-        frames.push_back(*bytes);
+        stills.push_back(*bytes);
+    };
+    std::vector<std::string> frames;
+    std::vector<std::string> bare_frames;
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = fmt::format("scene{}.png", k + 1);
+        ASSERT_NO_FATAL_FAILURE(cut_still(output, k, artefacts / name, frames));
+        // The bare stills serve the comparison alone and go with the temporary folder.
+        ASSERT_NO_FATAL_FAILURE(cut_still(bare_output, k, bare_output.parent_path() / name, bare_frames));
     }
+    // Each scene against itself without its graphic: base layer and moment are the same, so a
+    // component that draws nothing leaves two equal stills.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_NE(frames[k], bare_frames[k]) << "no graphic shows in scene " << k + 1;
     // Neighbours are compared, not all pairs. As base layers alternate between colour and footage,
-    // this shows that the scenes change in the output, not that scenes 2 and 4 differ over their
-    // shared footage.
+    // this shows that the scenes change in the output; that their graphics show is the check above.
     for (std::size_t k = 1; k < frames.size(); ++k) EXPECT_NE(frames[k], frames[k - 1]) << "scene " << k + 1;
 }
 
